The tests for the password-setting dialog never take a password that was just set and type it at the start-up prompt, so a break between the two dialogs could go unnoticed. Please cover that path, including changed passwords and unusual characters. Refusal of differing entries is only tried where no protect file exists yet. Show that an existing file survives a refusal, and that the same dialog can then still save. The check that empty entries turn protection off would also pass if nothing were written. Make it notice that, and cover removing an existing password.

The setting dialog and the start-up prompt meet only through the protect file. FrmProtect writes the file, and FrmProtectStyleA is given whatever ReadProtectFile makes of it. What matters to a user is that the password typed twice in the first dialog opens the second one at the next start. I want the tests to state that directly, because a mistake here locks somebody out of the program.

The closest check today is the end of OldPlainFileIsReplacedByTheHashedForm. It reads the setting back, asserts IsHashedForm and calls PasswordMatches on the stored text with "new". That exercises the file and the comparison, but no prompt is built from this setting. The same test also never asks whether "old", the password that was just replaced, is now refused.

EmptyPasswordsTurnProtectionOff has a subtler weakness. It starts from an empty folder, presses OK with both boxes empty, and then expects ReadProtectFile to report protection off. However, ReadProtectFile creates a missing file itself and reports protection off for it. Suppose cmdOK_Click did nothing at all: the read would create an empty file, ASSERT_TRUE(setting) would hold, ProtectEnabled would be false, and the test would pass.

The repair is to look at the file before the read can interfere. With QFile::exists(path()) checked straight after cmdOK_Click, the same do-nothing dialog leaves no file and the check fails. The working dialog writes its line and the check passes. The order matters here, so I put a comment beside it; otherwise somebody could move the check below the read and make it worthless again.

A missing file is still the easy starting point, because its state already equals the wanted one. I therefore add a separate case that begins with `#TRUE#,"old"` on disk and enters two empty texts. If the dialog fails to write, the read still reports ProtectEnabled as true and the case fails. I keep the existing test next to it, since the first start without any file remains a situation of its own.

DifferentTextsWriteNothing has a similar limit. It enters "abc" and "abd" and checks that no file appears, which says nothing about a file that is already there. The situation that would hurt is a user who changes a password, mistypes the repeat, and finds the former password gone. So the refusal should also run against an existing file, compare its bytes before and after, and confirm that the former password still opens the prompt.

For that refusal I use a table of differing pairs rather than a single one. "abc" with "abd" differs in the last character, "abc" with "Abc" only in case, and "abc" with "abcd" in length. The other two pairs leave one of the boxes empty, and they matter most to me. Two empty boxes mean that protection goes off, so a dialog that looked at just one box could take a half-filled form for a removal. Under the present tests such a slip would go unseen. In the new cases it would change the bytes of the file and show no mismatch message.

The round trip gets a table as well. "x" is the shortest password and "Secret12" fills the eight characters that the boxes take. The text with a quotation mark and a comma, and the text "#TRUE#", contain the characters that give a line of the file its structure. They should do no harm because the dialog always writes the hashed form, and IsHashedForm on the stored text pins that. A password with a blank inside, one with an accent, and one in Japanese characters complete the list. The last of these cannot be written in Windows-1252, so it also shows that the typed text does not have to fit the code page the file is read with.

Accepting the right text is only half of a useful check, since a prompt that took everything would satisfy it. Each round trip therefore also types the password without its last character and expects a refusal. For "Secret12" that is "Secret1", and for "x" it is an empty entry. I choose this near miss because it can be derived from any row, so the table needs no extra column for a wrong text.

All of this needs a few helpers, and the fixture PasswordSettingTest is the natural place because it already owns the folder and the path. One helper writes the file, one returns its bytes, one fills both boxes and presses OK, and one asks the prompt about a typed text. The writing helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test itself stops. OldPlainFileIsReplacedByTheHashedForm can then use it in place of its own scoped QFile block, and the file is still closed before the dialog replaces it.

The helper that asks the prompt reads the setting from disk each time and builds a new FrmProtectStyleA, which is closer to a restart than reusing a setting held in memory. It also has a FakeMessageBox of its own. If it used the fixture's box, every refused text would add a mismatch message to box.History, and ExpectMismatchShown, which wants exactly one entry, would depend on the order of calls.

The cost of hashing needs attention, because PasswordHashIterations is 100000 and each round trip makes one hash and checks two texts against it. The helper that fills the boxes sets HashIterations to FormHashIterations before it calls cmdOK_Click, so every file written through it carries the cheap form. Setting it in the helper also means that a new case cannot forget it.

I considered checking the round trip with PasswordMatches alone, as the present test does, because it needs no widget. It would leave out the part I am after, namely the prompt's own handling of its setting and of the typed text. I also considered asserting that a successful save shows no message. Nothing I rely on here promises that, so the cases only look at messages when an entry is refused.

The remaining two cases concern what happens over time. After a refusal, the same dialog is filled again with "abc" twice and must end accepted, with "abc" opening the prompt and "abd" refused. In the other case one dialog sets "first" and a second one sets "second", after which only the later of those two texts may open the prompt. The comment at the head of the tests says that they read the file back with ReadProtectFile, so it should now also mention trying it at the prompt. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the dialog that asks for the password and the one that sets it, by filling their boxes
  * and calling cmdOK_Click directly. The prompt is given a protect setting, hashed or plain, and
  * ends accepted or shows a mismatch; the setting dialog writes a protect file, which the tests
- * read back with ReadProtectFile. A fake message box records what would be shown, so no test waits
- * for a user. Hashing uses a low iteration count wherever the count is set here.
+ * read back with ReadProtectFile or try at the prompt. A fake message box records what would be
+ * shown, so no test waits for a user. Hashing uses a low iteration count wherever the count is set
+ * here.
  */
 #include "app/ui/password_dialogs.h"
 
@@ -215,6 +216,40 @@
 protected:
     // The folder starts empty, so a test that needs an existing file writes it first.
     QString path() const { return dir.filePath(QStringLiteral("Protect.i4t")); }
+
+    bool writeFile(const QByteArray& text) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Empty also when the file cannot be opened, so compare it with a text that is not empty.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Fills both boxes and presses OK, with the cheap hash.
+    static void enter(FrmProtect& dialog, const QString& first, const QString& second)
+    {
+        dialog.HashIterations = FormHashIterations;
+        dialog.textPassword1->setText(first);
+        dialog.textPassword2->setText(second);
+        dialog.cmdOK_Click();
+    }
+
+    // Whether the prompt of the next start, given the file as it now is, takes the typed text. It
+    // has its own message box, so a refusal here does not count among the setting dialog's messages.
+    bool promptTakes(const QString& typed) const
+    {
+        FakeMessageBox promptBox;
+        FrmProtectStyleA prompt(ReadProtectFile(path(), CodePage::Western1252), promptBox);
+        prompt.Password1->setText(typed);
+        prompt.cmdOK_Click();
+        return prompt.result() == QDialog::Accepted;
+    }
+
     QTemporaryDir dir;
     FakeMessageBox box;
 };
@@ -231,14 +266,22 @@
     EXPECT_EQ(dialog.textPassword2->selectedText(), QStringLiteral("abd"));
 }
 
+TEST_F(PasswordSettingTest, SameDialogSavesAfterARefusal)
+{
+    FrmProtect dialog(path(), box);
+    enter(dialog, QStringLiteral("abc"), QStringLiteral("abd"));
+    ExpectMismatchShown(box);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    enter(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(promptTakes(QStringLiteral("abc")));
+    EXPECT_FALSE(promptTakes(QStringLiteral("abd")));
+}
+
 TEST_F(PasswordSettingTest, OldPlainFileIsReplacedByTheHashedForm)
 {
-    {
-        // The inner scope closes the file before the dialog replaces it.
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#TRUE#,\"old\"\r\n");
-    }
+    ASSERT_TRUE(writeFile("#TRUE#,\"old\"\r\n"));
     FrmProtect dialog(path(), box);
     // Must be set before cmdOK_Click, which makes the hash.
     dialog.HashIterations = FormHashIterations;
@@ -254,6 +297,30 @@
     // the file.
     EXPECT_TRUE(IsHashedForm(setting->Stored));
     EXPECT_TRUE(PasswordMatches(setting->Stored, QStringLiteral("new")));
+    EXPECT_TRUE(promptTakes(QStringLiteral("new")));
+    EXPECT_FALSE(promptTakes(QStringLiteral("old")));
+}
+
+TEST_F(PasswordSettingTest, ChangedPasswordReplacesTheFormerOne)
+{
+    FrmProtect former(path(), box);
+    enter(former, QStringLiteral("first"), QStringLiteral("first"));
+    ASSERT_TRUE(promptTakes(QStringLiteral("first")));
+
+    FrmProtect later(path(), box);
+    enter(later, QStringLiteral("second"), QStringLiteral("second"));
+    EXPECT_TRUE(promptTakes(QStringLiteral("second")));
+    EXPECT_FALSE(promptTakes(QStringLiteral("first")));
+}
+
+TEST_F(PasswordSettingTest, EmptyPasswordsRemoveAnExistingPassword)
+{
+    ASSERT_TRUE(writeFile("#TRUE#,\"old\"\r\n"));
+    FrmProtect dialog(path(), box);
+    enter(dialog, QString(), QString());
+    const auto setting = ReadProtectFile(path(), CodePage::Western1252);
+    ASSERT_TRUE(setting);
+    EXPECT_FALSE(setting->ProtectEnabled);
 }
 
 // An earlier installation's file with "café" in Windows-1252: the prompt must
@@ -281,6 +348,8 @@
     // Two empty boxes are equal, so they pass the mismatch check and the setting is written with
     // protection off.
     dialog.cmdOK_Click();
+    // Checked before the read below, which would itself create a missing file.
+    EXPECT_TRUE(QFile::exists(path()));
     const auto setting = ReadProtectFile(path(), CodePage::Western1252);
     ASSERT_TRUE(setting);
     EXPECT_FALSE(setting->ProtectEnabled);
@@ -310,5 +379,75 @@
     EXPECT_EQ(QFile(path()).size(), 0);
 }
 
+// Two texts that are not the same password; an empty QString is a box left empty.
+struct DifferingTexts {
+    const char* Name;
+    QString First;
+    QString Second;
+};
+
+void PrintTo(const DifferingTexts& row, std::ostream* os) { *os << row.Name; }
+
+class PasswordSettingMismatch : public PasswordSettingTest, public ::testing::WithParamInterface<DifferingTexts> {};
+
+TEST_P(PasswordSettingMismatch, LeavesTheExistingPasswordInForce)
+{
+    const QByteArray before("#TRUE#,\"old\"\r\n");
+    ASSERT_TRUE(writeFile(before));
+    FrmProtect dialog(path(), box);
+    enter(dialog, GetParam().First, GetParam().Second);
+    ExpectMismatchShown(box);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(promptTakes(QStringLiteral("old")));
+}
+
+// One empty box is a mismatch like any other; it must not pass for the removal of the password.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasswordSettingMismatch,
+    ::testing::Values(DifferingTexts{"LastCharacter", QStringLiteral("abc"), QStringLiteral("abd")},
+                      DifferingTexts{"Case", QStringLiteral("abc"), QStringLiteral("Abc")},
+                      DifferingTexts{"Length", QStringLiteral("abc"), QStringLiteral("abcd")},
+                      DifferingTexts{"FirstEmpty", QString(), QStringLiteral("abc")},
+                      DifferingTexts{"SecondEmpty", QStringLiteral("abc"), QString()}),
+    [](const ::testing::TestParamInfo<DifferingTexts>& info) { return info.param.Name; });
+
+struct PasswordText {
+    const char* Name;
+    QString Text;
+};
+
+void PrintTo(const PasswordText& row, std::ostream* os) { *os << row.Name; }
+
+class PasswordRoundTrip : public PasswordSettingTest, public ::testing::WithParamInterface<PasswordText> {};
+
+TEST_P(PasswordRoundTrip, OpensThePromptOnceSet)
+{
+    const QString password = GetParam().Text;
+    FrmProtect dialog(path(), box);
+    enter(dialog, password, password);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const auto setting = ReadProtectFile(path(), CodePage::Western1252);
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting->ProtectEnabled);
+    EXPECT_TRUE(IsHashedForm(setting->Stored));
+    EXPECT_TRUE(promptTakes(password));
+    // Without its last character it is another password.
+    EXPECT_FALSE(promptTakes(password.chopped(1)));
+}
+
+// Quote, comma and number sign shape the lines of the file; the Japanese text has no place in
+// Windows-1252, the code page the file is read with.
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordRoundTrip,
+                         ::testing::Values(PasswordText{"OneCharacter", QStringLiteral("x")},
+                                           PasswordText{"EightCharacters", QStringLiteral("Secret12")},
+                                           PasswordText{"QuoteAndComma", QStringLiteral("a\",b")},
+                                           PasswordText{"NumberSigns", QStringLiteral("#TRUE#")},
+                                           PasswordText{"BlankInside", QStringLiteral("a b")},
+                                           PasswordText{"Accented", QStringLiteral(u"caf\u00E9")},
+                                           PasswordText{"Japanese", QStringLiteral(u"\u30AB\u30AE")}),
+                         [](const ::testing::TestParamInfo<PasswordText>& info) { return info.param.Name; });
+
 } // namespace
 } // namespace kdm
